The live status tests recompute the expected readings with the generator's seed fixed at 1, although the simulated device has a `seed` setting. No test can therefore use a device with a different seed, and the log run is compared only with the frames on the wire, not with the generator. The expected readings should follow the seed of the device under test. Cover a differently seeded device in both report styles and a seed changed between two polls, and hold the log run to the generator too. The existing checks must stay.

The helper `reading` takes a meter, an item and a sample number, and passes them to `sim::SimLiveValues::reading` with a literal 1 in front. That literal is the seed of the live values. `SimDevice` has a public `seed` member whose default is also 1, so the helper and the device agree only because no test touches the member.

The weakness shows as soon as a test sets the member. Take Temperature of meter 01 at sample 0 on a device whose seed is 7. The device answers from seed 7, while `reading(1, 16, 0)` still asks the generator for seed 1, meter 1, item 16. The expectation then belongs to a different device, and a correct editor would most likely fail the comparison. With the seed as an argument, `reading(7, 1, 16, 0)` asks for the same series that the device draws from.

This matters beyond convenience. With one seed, every comparison runs over one short series of numbers. A second seed gives different numbers for the same rows at the same samples, so a grid or profile that is right only for the familiar series has less room to pass. It also shows that the values on the screen really come from the device's setting.

I make the seed an explicit first argument of `reading`, in the same position as in the generator's own function. A defaulted last argument would need fewer changes, but it would keep the trap: a test could set `seed` on the device, forget the argument and compare with seed 1 again. The shared checks pass `w.device->seed`, so the expectation follows the device under test.

The comparison itself sits inside the loops of the two connection tests. The new-style loop advances the clock by 250 ms, asserts one answer, and checks value, unit and counts in the profile and unit and counts in the grid. Copying that into each new case would give several versions to keep in step, so I move it into the fixture as `pollAndCompare`. The old-style body becomes `pollOldStyleAndCompare` in the same way.

Moving an `ASSERT_EQ` into a member function changes what it aborts. A fatal assertion returns only from the function that holds it, so the test would carry on after a poll that never came. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The `SCOPED_TRACE(poll)` stays in the loops, so a failure inside a shared check still names its poll.

Some checks stay in the tests because they concern two polls and not one. The new-style test still requires that nothing is hidden and that the grid differs from the previous pass. The old-style test still requires that the shown Temperature differs from the one before. I do not repeat that last check for the other seed: the displayed value may be rounded, and two neighbouring readings of another series could look alike in one cell without anything being wrong.

For the same reason I leave the value column of the grid out of the shared comparison, as it is today. The present checks compare the profile's value with the generator exactly, but in the grid they compare only the unit and the counts. The text in column 1 probably depends on the decimals set for the item, so an exact comparison there would assert something these tests do not establish.

A test with another seed would be empty if both seeds happened to give the same readings. I add a small function, `generated`, that lists value, unit and counts of the three loaded rows for a seed and a sample, nine texts in all. The differently seeded cases require that the list for seed 7 differs from the list for seed 1 at each sample they poll. The units are probably the same for both seeds, so the difference has to come from the values or the counts, and comparing whole lists allows for that.

The seed change between two polls deserves its own case. The device's poll count keeps rising while the seed is replaced, so the first poll is expected from seed 1 at its sample number and the second from seed 7 at the following one. The test also checks that the grid is the same right after the member is set, because the editor has received nothing yet. The seed appears as a plain member of `SimDevice`, with no generator object beside it, so the device should pick up the new seed at its next answer.

The log run has a related gap. For each line it rearranges the recorded reports into the log's order and compares the file with them. For n = 2 these are `sent[7]`, `sent[6]` and `sent[8]`. That proves the file holds what was on the wire, but it does not tie the wire to a particular sample. With the generator, the same line must also equal the nine texts for sample `first + 2`, where `first` is the device's poll count taken before the log starts.

This extra comparison needs no reordering. `kRows` lists the device's Frequency Out 1 first, then Temperature, then Pressure, which is the order that `expected` has after the rearrangement. The sample number follows from the counts the tests already rely on: a poll raises the device's count by one, and the run holds three reports for each of its samples. I read `first` from the device and do not assume zero, so the check does not depend on nothing having been polled earlier.

To split a reading into three texts I reuse `statusText` and split it at the colons. The report format separates its fields by colons, and the pattern that parses the frames excludes colons from each field, so a reading that fits the format splits into exactly three parts. This also keeps one place where a reading is turned into text.

The tests should pin down that a device seeded with 7 is followed for three polls in the new style and for two run polls in the old style, that a changed seed takes effect at the next poll, and that each logged sample is the generator's own. The default-seed tests keep all their checks and screenshots. Only test code is involved, and the helper sits in this file's unnamed namespace, so its changed parameter list affects no other file.

@@ -21,11 +21,14 @@
 using Reading = sim::SimLiveValues::Reading;
 
 // Recomputes what the simulated device sends for a row, so the tests compare with its own
-// generator and not with fixed texts. Meter 0 is the device itself, and `sample` is the device's
-// poll count before the poll in question.
-Reading reading(int meter, int item, qint64 sample) {
-    return sim::SimLiveValues::reading(1, meter, item, sample);
-}
+// generator and not with fixed texts. `seed` is the device's own, meter 0 is the device itself,
+// and `sample` is the device's poll count before the poll in question.
+Reading reading(quint64 seed, int meter, int item, qint64 sample) {
+    return sim::SimLiveValues::reading(seed, meter, item, sample);
+}
+// A device is seeded with 1 unless a test says otherwise; this is the other seed the tests use.
+constexpr quint64 kDefaultSeed = 1;
+constexpr quint64 kOtherSeed = 7;
 // Joins a reading the way an old-style status is kept in the profile, for example "12.5:Hz:100".
 QString statusText(const Reading& r) {
     return QString::fromLatin1(r.value + ':' + r.eu + ':' + r.counts);
@@ -77,21 +80,23 @@
         }
         return cells;
     }
-    PolledMainWindow w;
-};
-
-}  // namespace
-
-TEST_F(LiveStatus, ConnectShowsTheDevicesValuesAndEachPollNewOnes) {
-    w.loadThreeRows();
-    w.connect();
-    QStringList before;
-    for (int poll = 0; poll < 3; ++poll) {
-        SCOPED_TRACE(poll);
-        // Taken before the timers move: the poll about to run is answered with this sample number,
-        // and the count then goes up by one.
-        const qint64 sample = w.device->polls();
-        // 250 ms is the sample rate that connect() types by default, so each step brings one poll.
+    // Value, EU and counts that `seed` gives for each loaded row at `sample`, in the order of
+    // kRows: nine texts.
+    static QStringList generated(quint64 seed, qint64 sample) {
+        QStringList fields;
+        for (const Row& row : kRows)
+            fields += statusText(reading(seed, row.meter, row.item, sample)).split(u':');
+        return fields;
+    }
+    // One poll of a new-style device, the profile and the grid held to what the device's seed
+    // gives for it. A fatal failure ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void pollAndCompare() {
+        // Taken before the timers move: the poll about to run is answered with this sample
+        // number, and the count then goes up by one.
+        const qint64 sample = w.device->polls();
+        // 250 ms is the sample rate that connect() types by default, so each step brings one
+        // poll.
         w.advance(250);
         ASSERT_EQ(w.device->polls(), sample + 1) << "one answer of live values per poll";
         // Listed in the order of kRows, so one index serves both; the meter's ReportItem(26) is
@@ -100,45 +105,23 @@
                                       w.profile().Meters()->Item(1)->ReportItem(0),
                                       w.profile().Meters()->Item(1)->ReportItem(26)};
         for (int i = 0; i < 3; ++i) {
-            const Reading sent = reading(kRows[i].meter, kRows[i].item, sample);
+            const Reading sent = reading(w.device->seed, kRows[i].meter, kRows[i].item, sample);
             EXPECT_EQ(rows[i].Value, sent.value);
             EXPECT_EQ(rows[i].EU, sent.eu);
             EXPECT_EQ(rows[i].Counts, sent.counts);
             EXPECT_EQ(w.cell(kRows[i].item, 2), sent.eu);
             EXPECT_EQ(w.cell(kRows[i].item, 3), sent.counts);
         }
-        const QStringList now = shown();
-        EXPECT_FALSE(now.contains(QStringLiteral("<hidden>")));
-        // The first pass has no earlier grid to differ from.
-        if (poll > 0) {
-            EXPECT_NE(now, before) << "the grid moves with the device";
-        }
-        before = now;
-    }
-    // The heading and the three loaded rows.
-    EXPECT_EQ(w.grdStatus().Rows(), 4) << "only the rows asked for";
-    EXPECT_EQ(w.main->statusText(), "Connected to ZEQ (BusID:05)");
-    EXPECT_EQ(w.errorRows(), 0);
-    test::saveScreenshot(w.editor(), QStringLiteral("status-grid-live"));
-}
-
-TEST_F(LiveStatus, AnOldStyleDeviceIsRunPolledForTheRowsItsFlagsSwitchOn) {
-    // The style and both flags are set before connecting, so the first poll already meets an
-    // old-style device. Pressure gets no flag and is not expected below.
-    w.device->oldReportStyle = true;
-    w.device->setValue(24, "00", "1");  // Frequency Out 1
-    w.device->setValue(16, "01", "1");  // Temperature
-    w.loadThreeRows();
-    w.connect();
-    QString before;
-    for (int poll = 0; poll < 2; ++poll) {
-        SCOPED_TRACE(poll);
+    }
+    // The same for one run poll of an old-style device whose flags switch on "Frequency Out 1"
+    // and "Temperature".
+    void pollOldStyleAndCompare() {
         const qint64 sample = w.device->polls();
         w.advance(250);
         ASSERT_TRUE(w.state().bOldReportStyle);
         EXPECT_FALSE(w.state().bPollPending) << "the run poll's last report ends the cycle";
-        const Reading out1 = reading(0, 0, sample);
-        const Reading temperature = reading(1, 16, sample);
+        const Reading out1 = reading(w.device->seed, 0, 0, sample);
+        const Reading temperature = reading(w.device->seed, 1, 16, sample);
         // Each status sits 300 above the parameter that switches it on: 24 gives 324 for the
         // device, 16 gives 316 for meter 01.
         EXPECT_EQ(w.profile().ParameterID(P(324), "00"), statusText(out1));
@@ -147,6 +130,46 @@
         EXPECT_EQ(w.cell(0, 3), out1.counts);
         EXPECT_EQ(w.cell(6, 2), temperature.eu);
         EXPECT_EQ(w.cell(6, 3), temperature.counts);
+    }
+    PolledMainWindow w;
+};
+
+}  // namespace
+
+TEST_F(LiveStatus, ConnectShowsTheDevicesValuesAndEachPollNewOnes) {
+    w.loadThreeRows();
+    w.connect();
+    QStringList before;
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_NO_FATAL_FAILURE(pollAndCompare());
+        const QStringList now = shown();
+        EXPECT_FALSE(now.contains(QStringLiteral("<hidden>")));
+        // The first pass has no earlier grid to differ from.
+        if (poll > 0) {
+            EXPECT_NE(now, before) << "the grid moves with the device";
+        }
+        before = now;
+    }
+    // The heading and the three loaded rows.
+    EXPECT_EQ(w.grdStatus().Rows(), 4) << "only the rows asked for";
+    EXPECT_EQ(w.main->statusText(), "Connected to ZEQ (BusID:05)");
+    EXPECT_EQ(w.errorRows(), 0);
+    test::saveScreenshot(w.editor(), QStringLiteral("status-grid-live"));
+}
+
+TEST_F(LiveStatus, AnOldStyleDeviceIsRunPolledForTheRowsItsFlagsSwitchOn) {
+    // The style and both flags are set before connecting, so the first poll already meets an
+    // old-style device. Pressure gets no flag and is not expected below.
+    w.device->oldReportStyle = true;
+    w.device->setValue(24, "00", "1");  // Frequency Out 1
+    w.device->setValue(16, "01", "1");  // Temperature
+    w.loadThreeRows();
+    w.connect();
+    QString before;
+    for (int poll = 0; poll < 2; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_NO_FATAL_FAILURE(pollOldStyleAndCompare());
         if (poll > 0) {
             EXPECT_NE(w.cell(6, 1), before);
         }
@@ -155,6 +178,49 @@
     // One R0 request covers all the rows; the semicolon is added by lastItems(), not sent by the
     // program.
     EXPECT_EQ(w.lastItems(), "R0=?;");
+    EXPECT_EQ(w.errorRows(), 0);
+}
+
+TEST_F(LiveStatus, ADeviceOfAnotherSeedIsShownWithTheValuesOfThatSeed) {
+    w.device->seed = kOtherSeed;
+    w.loadThreeRows();
+    w.connect();
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        const qint64 sample = w.device->polls();
+        EXPECT_NE(generated(kOtherSeed, sample), generated(kDefaultSeed, sample))
+            << "the two seeds can be told apart";
+        ASSERT_NO_FATAL_FAILURE(pollAndCompare());
+    }
+    EXPECT_EQ(w.errorRows(), 0);
+}
+
+TEST_F(LiveStatus, ASeedChangedBetweenPollsShowsFromTheNextPollOn) {
+    w.loadThreeRows();
+    w.connect();
+    ASSERT_NO_FATAL_FAILURE(pollAndCompare());
+    const QStringList before = shown();
+    w.device->seed = kOtherSeed;
+    EXPECT_EQ(shown(), before) << "the editor has not heard from the device yet";
+    // The device's poll count goes on; only the series its values come from is another.
+    ASSERT_NO_FATAL_FAILURE(pollAndCompare());
+    EXPECT_EQ(w.errorRows(), 0);
+}
+
+TEST_F(LiveStatus, AnOldStyleDeviceOfAnotherSeedIsShownWithTheValuesOfThatSeed) {
+    w.device->seed = kOtherSeed;
+    w.device->oldReportStyle = true;
+    w.device->setValue(24, "00", "1");  // Frequency Out 1
+    w.device->setValue(16, "01", "1");  // Temperature
+    w.loadThreeRows();
+    w.connect();
+    for (int poll = 0; poll < 2; ++poll) {
+        SCOPED_TRACE(poll);
+        const qint64 sample = w.device->polls();
+        EXPECT_NE(generated(kOtherSeed, sample), generated(kDefaultSeed, sample))
+            << "the two seeds can be told apart";
+        ASSERT_NO_FATAL_FAILURE(pollOldStyleAndCompare());
+    }
     EXPECT_EQ(w.errorRows(), 0);
 }
 
@@ -169,6 +235,8 @@
     w.control<QComboBox>("cmbLogStop").setCurrentIndex(4);  // Sample Stop
     const int samples = 12;                                 // three seconds of polls
     w.control<QLineEdit>("txtLogSampleMax").setText(QString::number(samples));
+    // The sample number that the run's first poll is answered with.
+    const qint64 first = w.device->polls();
     QTest::mouseClick(&w.control<QPushButton>("cmdLogStart"), Qt::LeftButton);
     // The watch window is opened before any sample is taken, so it can be held to the complete
     // file.
@@ -200,6 +268,8 @@
         // Puts the sent order into the log's order. For n = 2 that is sent[7] Frequency Out 1,
         // sent[6] Temperature and sent[8] Pressure, nine fields together.
         const QStringList expected = sent[3 * n + 1] + sent[3 * n] + sent[3 * n + 2];
+        // The log's order is that of kRows, so the generator's texts compare as they come.
+        EXPECT_EQ(expected, generated(w.device->seed, first + n)) << "one sample per log line";
         const QStringList fields = logged[n + 1].split(u'\t');
         // Field 0 is the date and time, which the device does not send.
         EXPECT_EQ(fields.mid(1), expected);
